When AllocateBuffers runs out of memory partway, it returns false but leaves the exposure in a mixed state. Planes that were already allocated stay in place with undefined contents, and an earlier picture's planes can survive beside them. The working accessors then hand out those samples as if they were an image, and the memory stays occupied just when it is short.

After a failed allocation, an exposure should hold no RGB planes and no weight maps, even if it had a picture before. Ghost maps that existed before the call must keep their contents; ghost maps new in that call must go. The message still appears once, and successful allocations behave as before.

AllocateBuffers works in stages. CExposure first adds missing ghost maps, then renews its two weight maps, and then calls IExposure::AllocateBuffers for the two RGB planes and the shared scratch. CExposureBatch does the same with the maps of the current mode. When a request in this chain fails, the function reports it and returns false, but nothing undoes the requests that succeeded. The failure branches contain only ReportOutOfMemory and the return.

What stays behind is of two sorts. The first is fresh planes that nobody has written. ClearMasks runs only after every base allocation has succeeded, so a ghost map added in a failing call is never cleared by that call, and a renewed RGB plane or weight map holds whatever the allocator returned. The second sort is old planes. The conditions are chains of || that stop at the first failure, so if the full RGB plane cannot be had, m_pPreviewBuffer is never renewed and still points to the earlier block.

Take a new CExposure with a full size of 4000 x 3000 and a preview size of 1000 x 750, and let the preview RGB plane be the request that fails. Under the present lines the exposure keeps a full plane of 72,000,000 bytes, weight maps of 24,000,000 and 1,500,000 bytes, and ghost maps of the same two sizes. That is 123,000,000 bytes of undefined samples after a call that returned false. In full mode GetWorkingBuffer returns the 72,000,000-byte plane as if it were a picture. Under the new lines all of these pointers are null and the 123,000,000 bytes are given back.

The old-plane case is worse in kind. Suppose an exposure holds a preview of 500 x 375, which is 1,125,000 bytes, its size fields are then set to the sizes above, and the full RGB plane fails. Today m_pPreviewBuffer still points to the 1,125,000-byte block, while the preview size fields describe 4,500,000 bytes. A reader that trusts those fields runs past the end of the block. With the new lines the pointer is null. The import code calls FreeImportPlanes itself, probably before it allocates, so this case may be rare on that path, but AllocateBuffers should not depend on its caller for it.

I put the cleanup into the function that fails. In IExposure::AllocateBuffers the failure branch frees m_pFullBuffer and m_pPreviewBuffer before it reports, which covers plain IExposure objects as well. The derived versions cannot leave it at that, because the base knows nothing of weight or ghost maps. They therefore have to look at the base's result instead of returning it directly, and both a failed map and a failed base call now lead to the same cleanup. FreeImportPlanes already frees the RGB planes and both weight maps, so I reuse it there.

Ghost maps need more care, because they are meant to keep their contents across re-imports. Freeing them all on failure would throw away content that a later successful call is supposed to find. So each derived function records, before it allocates, whether a ghost map was missing, and on failure it frees just the maps that this call was adding. A map that was there before the call is left alone. FreePlane accepts a null pointer in the same way RenewPlane already relies on, so a ghost map that itself failed needs no extra check.

An alternative is to allocate everything into local pointers and swap them in at the end, so that a failure would leave the old picture intact. I decide against it because RenewPlane deliberately frees the old block before it requests the new one. Holding both sets at once would raise the peak memory and make failures more likely. Zeroing the fresh planes would remove the undefined samples, but it would keep the memory occupied and present a black image as valid.

The message must not be doubled. The base reports its own failure, so the derived functions report only when their maps were not ready. The order of the allocation requests and the point at which each chain stops remain as they are, so a successful call makes the same requests and returns true as before.

For callers the visible difference is that the RGB planes and weight maps are null after a failure in more cases than today. Some of them can already be null then, and the heatmap code already tests GetWorkingWeightMap against null. In CExposureBatch a failure also drops the other mode's weight map, which has no RGB plane left to belong to. Three comments have to follow: the file header, the one on the lifetime of the ghost maps in FreeImportPlanes, and the one above CExposureBatch::AllocateBuffers.

A test can use MP_SetAllocHook to fail the nth request in turn, for CExposure and for CExposureBatch in both modes. After each failure it should expect false, null RGB and weight pointers, and null ghost maps on a new exposure. A second round should allocate once, write a marker into a ghost map, fail a repeated call, and find the same pointer and marker. A further call without the hook failing should then succeed.

@@ -4,8 +4,9 @@
  * The working accessors choose between full and preview planes by the host's preview mode at the
  * time of the call. CExposureBatch allocates only the current mode's maps, so for it allocation
  * and access must happen in the same mode. All instances share one ARGB preview scratch buffer,
- * which grows on demand and is freed with the last instance. A failed allocation shows a message
- * and returns false.
+ * which grows on demand and is freed with the last instance. A failed allocation shows a message,
+ * returns false and leaves the exposure without RGB planes and weight maps; ghost maps that
+ * existed before the call are kept.
  */
 #include "model/Exposure.h"
 
@@ -101,6 +102,10 @@
         !RenewPlane(m_pPreviewBuffer, m_iPreviewWidth, m_iPreviewHeight, 6) ||
         PreviewScratch(PlaneBytes(m_iWidth, m_iHeight, 1)) == nullptr)
     {
+        // A plane that was renewed holds undefined samples, and one that was not reached may
+        // still have the size of an earlier picture: neither may pass for an image.
+        FreePlane(m_pFullBuffer);
+        FreePlane(m_pPreviewBuffer);
         ReportOutOfMemory();
         return false;
     }
@@ -143,18 +148,24 @@
 bool CExposure::AllocateBuffers()
 {
     // The ghost maps keep their contents across re-imports; the weight maps are new.
-    if (m_pFullGhostMap == nullptr) m_pFullGhostMap = AllocatePlane(m_iWidth, m_iHeight, 2);
-    if (m_pPreviewGhostMap == nullptr)
-        m_pPreviewGhostMap = AllocatePlane(m_iPreviewWidth, m_iPreviewHeight, 2);
-    if (!RenewPlane(m_pFullWeightMap, m_iWidth, m_iHeight, 2) ||
-        !RenewPlane(m_pPreviewWeightMap, m_iPreviewWidth, m_iPreviewHeight, 2) ||
-        m_pFullGhostMap == nullptr || m_pPreviewGhostMap == nullptr)
-    {
-        ReportOutOfMemory();
-        return false;
-    }
+    const bool addsFullGhost = m_pFullGhostMap == nullptr;
+    const bool addsPreviewGhost = m_pPreviewGhostMap == nullptr;
+    if (addsFullGhost) m_pFullGhostMap = AllocatePlane(m_iWidth, m_iHeight, 2);
+    if (addsPreviewGhost) m_pPreviewGhostMap = AllocatePlane(m_iPreviewWidth, m_iPreviewHeight, 2);
+    const bool mapsReady = RenewPlane(m_pFullWeightMap, m_iWidth, m_iHeight, 2) &&
+                           RenewPlane(m_pPreviewWeightMap, m_iPreviewWidth, m_iPreviewHeight, 2) &&
+                           m_pFullGhostMap != nullptr && m_pPreviewGhostMap != nullptr;
     // The base allocation runs last, so its ClearMasks call sees the ghost maps allocated above.
-    return IExposure::AllocateBuffers();
+    if (mapsReady && IExposure::AllocateBuffers()) return true;
+
+    // Ghost maps added by this call were never cleared and go too; earlier ones keep their
+    // contents.
+    FreeImportPlanes();
+    if (addsFullGhost) FreePlane(m_pFullGhostMap);
+    if (addsPreviewGhost) FreePlane(m_pPreviewGhostMap);
+    // The base has already reported a failure of its own.
+    if (!mapsReady) ReportOutOfMemory();
+    return false;
 }
 
 void CExposure::ClearMasks()
@@ -170,7 +181,8 @@
 
 void CExposure::FreeImportPlanes()
 {
-    // The ghost maps are not freed here, so they live until the destructor.
+    // The ghost maps are not freed here: they live until the destructor, except those added by
+    // an AllocateBuffers call that fails.
     FreePlane(m_pFullBuffer);
     FreePlane(m_pPreviewBuffer);
     FreePlane(m_pFullWeightMap);
@@ -194,7 +206,7 @@
 }
 
 // Unlike CExposure, only the maps of the current mode are allocated; the other mode's maps are
-// left as they are.
+// left as they are, except that a failure frees the weight maps of both modes.
 bool CExposureBatch::AllocateBuffers()
 {
     const bool preview = ModelHost().previewMode();
@@ -202,13 +214,16 @@
     const int h = preview ? m_iPreviewHeight : m_iHeight;
     unsigned short*& weight = preview ? m_pPreviewWeightMap : m_pFullWeightMap;
     unsigned short*& ghost = preview ? m_pPreviewGhostMap : m_pFullGhostMap;
-    if (ghost == nullptr) ghost = AllocatePlane(w, h, 2);
-    if (!RenewPlane(weight, w, h, 2) || ghost == nullptr)
-    {
-        ReportOutOfMemory();
-        return false;
-    }
-    return IExposure::AllocateBuffers();
+    const bool addsGhost = ghost == nullptr;
+    if (addsGhost) ghost = AllocatePlane(w, h, 2);
+    const bool mapsReady = RenewPlane(weight, w, h, 2) && ghost != nullptr;
+    if (mapsReady && IExposure::AllocateBuffers()) return true;
+
+    // As in CExposure: only a ghost map that existed before this call stays.
+    FreeImportPlanes();
+    if (addsGhost) FreePlane(ghost);
+    if (!mapsReady) ReportOutOfMemory();
+    return false;
 }
 
 void CExposureBatch::ClearMasks()
